When a document cannot be read or sent to its end, the CUPS job code still completes the upload and only then cancels the job. For a moment the scheduler holds half a document as if it were whole, and may start printing it. A file that gets shorter while it is being sent is worse: the cut-off job counts as sent. An incomplete document must not be completed at the scheduler. The job should be cancelled and the error should give the reason, including where a shortened document ended, or that the print system could not be reached for sending. Existing error texts stay as they are.

The comment above the cancel lambda in SubmitCupsJob promises that a failed job is cancelled "so that nothing half-sent prints later". The loop below it does not quite keep that promise. When document.read returns a negative value, or cupsWriteRequestData does not answer HTTP_STATUS_CONTINUE, the code calls cupsFinishDocument first and cancel second.

cupsFinishDocument is not a neutral clean-up call. It ends the request body and reads the scheduler's answer, which is exactly what happens after a good document. The document was also started with 1 as its last argument, which marks it as the last one of the job. After a read error the scheduler therefore has a job with a complete last document that happens to be cut off, and it is free to start on it. The cancel request that follows is in a race with the printer.

The order cannot simply be swapped. The document goes over CUPS_HTTP_DEFAULT, and so does cupsCancelJob2. While the document's request is still open, that connection is in the middle of a body, so a cancel request cannot properly be sent on it. That is probably why cupsFinishDocument is called there at all: it brings the shared connection back to a usable state.

The way out is to give the document a connection of its own. If something goes wrong, I close that connection without finishing the document. The request body is sent in chunks of unknown total length, so a body that breaks off before its end marker is recognisably incomplete, and the scheduler should discard it instead of attaching it to the job. The cancel request then goes over the shared connection, which has no open request on it.

I considered creating the job on hold and releasing it after the last piece. That would avoid the race too, but it changes the options the job carries and needs one more request that can fail. A queue that already uses a hold option would need special care. Closing a connection needs none of this, and the sequence of requests for a good document stays the same.

The second weakness is in the same loop. A read result of 0 ends it, and the code goes straight on to finish the document. For a file, 0 means that there is nothing more to read now, but not that everything present at the start has been read. If another process truncates the file during the upload, the loop sees 0 early and the shortened document passes as a good one. So I note document.size() before the first read and compare document.pos() with it after the loop.

This comparison only makes sense for random-access devices. On a sequential device, size() is just the number of bytes available at that moment and pos() stays 0, so the check would reject good documents. For those devices I set the expected end to 0, which makes the comparison false, and a read result of 0 goes on meaning the end. A file that grows while it is sent also passes, because its position ends at or beyond the noted size. Using the position instead of a count of sent bytes also covers a document that is handed over at a position other than its start.

Take a file of 200000 bytes whose device fails after two full pieces. With kChunkSize at 65536, 131072 bytes have gone out when read returns -1. Today the code takes errorString(), finishes the document with those 131072 bytes, cancels, and throws "could not be sent: " with the device's text. With the new code SendPieces returns the same errorString(), SendDocument returns, its connection closes with the body unfinished, and then the job is cancelled. The thrown text is the same, but the scheduler has not been told that the document is complete.

Now take the same file, truncated to 131072 bytes by another process while it is being sent. Today the third read gives 0, the loop breaks, cupsFinishDocument succeeds, and nothing in the sending reports a problem. With the new code pos() is 131072 and the noted end is 200000, so the job is cancelled and the error ends in "could not be sent: the document ended at byte 131072 of 200000".

I put the sending into one function, SendDocument, which returns the end of the error sentence or nothing. The connection is a local variable there, so every return closes it, including the early ones. SubmitCupsJob then has a single place that cancels and throws, instead of three copies of reason, cancel and fail. The order of the remaining steps matters: StatusReason reads the status of the last request, so the text must be built before cupsCancelJob2 replaces that status. Returning a finished QString guarantees this.

The new connection uses cupsServer(), ippPort() and cupsEncryption(), which are the library's own settings, so the document should reach the same scheduler as the other requests. Opening it can fail, and this needs an explicit check: a null http_t pointer is the same as CUPS_HTTP_DEFAULT, so passing it on would silently put the document back on the shared connection. In that case the job is cancelled and the error says that the print system could not be reached. I limit the attempt to 30 seconds so that it cannot wait without bound.

Job creation stays on CUPS_HTTP_DEFAULT, which leaves the texts for a refused or unreachable queue alone. The price is that the document's connection has to authenticate for itself on a scheduler that demands it. The library handles that inside cupsStartDocument, but a password callback would probably be asked once more. That still has to be checked against such a scheduler. I find it acceptable, because a local scheduler usually accepts the job's owner.

For callers little changes. CupsPrinterSystem.cpp sends PDF documents and raw data through SubmitCupsJob, and its arguments stay valid. Refusals at the start and at the finish keep "was refused: " with the scheduler's reason, and failed reads and writes keep "could not be sent: ". The only new texts are the one for a shortened document and the one for a connection that cannot be opened.

A test should use a small fake scheduler that records whether the document's request body was properly ended. With a device that fails after its first piece, the body must stay unfinished and a cancel request must follow. A second case should use a random-access device whose size() is larger than the data it delivers, and expect the error to name both byte positions. A third should send a sequential device successfully, to pin down that the length check leaves it alone. The fake has to accept a second connection while the shared one is open.

@@ -1,13 +1,17 @@
 /*
  * Sends a document to a CUPS queue as one job in three steps: create the job, stream the document
- * in pieces, then finish it. Afterwards it asks the scheduler for the job's state. A KavelError is
- * thrown when any step is refused, or when the job already shows as cancelled or aborted. Once the
- * job exists, each failure cancels it before throwing. Error texts come from the scheduler's last
- * status, with job-state-reason keywords put into words.
+ * in pieces, then finish it. The document travels over a connection of its own and is finished only
+ * when it was read and sent to its end. Otherwise that connection is closed with the request still
+ * incomplete, so the scheduler never takes a part for the whole. Afterwards it asks the scheduler
+ * for the job's state. A KavelError is thrown when any step fails, or when the job already shows as
+ * cancelled or aborted. A job whose document could not be delivered is cancelled before throwing.
+ * Error texts come from the scheduler's last status, with job-state-reason keywords put into words,
+ * or from the document's device when reading fails.
  */
 #include "platform/CupsJob.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -19,6 +23,9 @@
 
 // Documents go to the scheduler in pieces of this size.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// How long opening the document's connection may take, in milliseconds.
+constexpr int kConnectTimeoutMs = 30000;
 
 // IPP job-state values.
 constexpr int kJobCanceled = 7;
@@ -68,6 +75,16 @@
 };
 
 using IppMessage = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+using HttpConnection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+// A new connection to the scheduler that the library is set up to use; null when it cannot be
+// reached. Null must not be passed on as a connection, because the library reads it as
+// CUPS_HTTP_DEFAULT.
+HttpConnection OpenConnection() {
+    return HttpConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, kConnectTimeoutMs, nullptr),
+                          &httpClose);
+}
 
 // The job's state as the scheduler has it now; nothing when it cannot be asked (the job
 // was accepted, so that is no reason to call it failed).
@@ -108,6 +125,55 @@
     return state;
 }
 
+// Writes the document, from its position to its end, into the request opened on the connection.
+// Gives the reason when not all of it went out; the request must then not be finished.
+std::optional<QString> SendPieces(http_t* connection, QIODevice& document) {
+    // Reading has to get at least this far. A sequential device does not know its length, so there
+    // the first empty read counts as the end.
+    const qint64 end = document.isSequential() ? 0 : document.size();
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = document.read(chunk.data(), chunk.size());
+        // A read failure is described by the device, a refused write by the scheduler.
+        if (read < 0) return document.errorString();
+        if (read == 0) break;
+        if (cupsWriteRequestData(connection, chunk.constData(), static_cast<size_t>(read)) !=
+            HTTP_STATUS_CONTINUE) {
+            return StatusReason();
+        }
+    }
+    // A file cut short while it was being sent stops early without a read error.
+    if (document.pos() < end) {
+        return QStringLiteral("the document ended at byte %1 of %2").arg(document.pos()).arg(end);
+    }
+    return std::nullopt;
+}
+
+// Delivers the document as the only one of the job. On failure gives what happened, as it ends the
+// sentence "The print job on "Q" ...". The connection closes on every return; before the document
+// is finished, that leaves the scheduler with an incomplete request and nothing to print.
+std::optional<QString> SendDocument(const QByteArray& queue, int job, const QByteArray& title,
+                                    CupsFormat format, QIODevice& document) {
+    const HttpConnection connection = OpenConnection();
+    if (!connection) {
+        return QStringLiteral("could not be sent: the print system could not be reached");
+    }
+    const char* mime = format == CupsFormat::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
+    // The final 1 marks this as the job's last document; only HTTP continue means the scheduler
+    // will take data.
+    if (cupsStartDocument(connection.get(), queue.constData(), job, title.constData(), mime, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        return "was refused: " + StatusReason();
+    }
+    if (const auto reason = SendPieces(connection.get(), document)) {
+        return "could not be sent: " + *reason;
+    }
+    if (cupsFinishDocument(connection.get(), queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return "was refused: " + StatusReason();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> JobStateProblem(int state, const QStringList& reasons,
@@ -139,6 +205,8 @@
     for (const auto& [option, value] : options) {
         count = cupsAddOption(option.constData(), value.constData(), count, &cupsOptions);
     }
+    // The job is created and cancelled over the library's shared connection; only the document has
+    // a connection of its own.
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), count,
                                  cupsOptions);
     // Freed before the id check, because fail throws and would otherwise leave the option array
@@ -147,35 +215,12 @@
     // Id 0 means no job was made, so there is nothing to cancel yet.
     if (id == 0) fail("was refused: " + StatusReason());
 
-    // From here on a failed job is cancelled, so that nothing half-sent prints later.
-    const auto cancel = [&] { cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0); };
-    const char* mime = format == CupsFormat::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
-    // The final 1 marks this as the job's last document; only HTTP continue means the scheduler
-    // will take data.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), id, jobTitle.constData(), mime, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        // The reason is taken before cancel, whose own request would replace the last error.
-        const QString reason = StatusReason();
-        cancel();
-        fail("was refused: " + reason);
-    }
-    QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = document.read(chunk.data(), chunk.size());
-        if (read == 0) break;
-        if (read < 0 || cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                             static_cast<size_t>(read)) != HTTP_STATUS_CONTINUE) {
-            // A read failure is described by the device, a refused write by the scheduler.
-            const QString reason = read < 0 ? document.errorString() : StatusReason();
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-            cancel();
-            fail("could not be sent: " + reason);
-        }
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const QString reason = StatusReason();
-        cancel();
-        fail("was refused: " + reason);
+    // A job without its whole document is cancelled, so that it does not linger in the queue. By
+    // then the document's connection is closed, and the problem text is complete, so the cancel
+    // request cannot replace the error it was made from.
+    if (const auto problem = SendDocument(name, id, jobTitle, format, document)) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
+        fail(*problem);
     }
 
     // This sees only a cancel or abort that has already happened when asked; a job that fails
